The wipe sequence test checks each table entry on a single grid only: the dimension that the table does not give is always 3, and the box width is never varied. A fault that shows only on single-box lines, longer lines or another box width would pass. Effects 1 to 4 have no table entries, and the coverage sweep would accept them copying a box twice. Check every table sequence across several line lengths and box widths, include effects 1 to 4 in the table, and require that they copy each box exactly once in the sweep. Failures should name the grid.

The table in FxWipeSequence lists, for an effect and a count, the columns or rows in step order. MatchesTheTable turns that list into boxes and compares it with what RecordBoxes returns. The weak point is the constant other, which is fixed at 3 and serves as R for the column wipes and as C for the row wipes. RecordBoxes is also called without a box width, so every comparison runs at its default of 4 pixels. Each sequence is therefore proved for exactly one grid and one box width.

That leaves a whole kind of fault open. The order of the lines should depend on the count alone, while the other dimension should decide only how many boxes each line has. If an inner loop used the wrong bound, or mixed up C and R, a grid whose other side is 3 could hide it, most obviously for the entries whose count is also 3. A line of a single box and a line longer than most of the counts are the natural places to look, and nothing in this test goes there.

Effects 1 to 4 are the plain wipes, and the table starts at effect 5. They probably have their own literal checks on a small grid, which should stay as independent anchors, but they fit the same description of a list of lines. The present branch does not allow for them, though. It tests for effects 5 and 6 and treats anything else as a row wipe, so an entry for effect 1 with count 2 would be compared with row 1 rightward and then row 2 rightward, although effect 1 goes down its columns. The choice between columns and rows has to be stated for all eight effects before entries for the first four can go in.

I put that choice into a small predicate, StepsThroughColumns, which is true for effects 1, 2, 5 and 6. The test then derives C and R from it once, so there is one comparison instead of two nearly identical branches. Around that comparison go two loops: other takes 1, 2, 3 and 6, and the box width takes 2, 4 and 7. The value 3 and the width 4 stay among them, so everything compared today is still compared.

Take effect 5 with count 4 and the lines 1, 4, 2, 3, 3, 2. Today it is recorded once, on 4 by 3 boxes, and 18 boxes are compared. With the loops it is recorded on twelve combinations. At other equal to 1 the expected result is just (1, 1), (4, 1), (2, 1), (3, 1), (3, 1), (2, 1), and at other equal to 6 it is 36 boxes. For effect 8 with count 1 the lines are 1, 0, 1, 0, 1. Issued drops the two zeros, so at other equal to 6 the expectation is row 1 copied three times, or 18 boxes.

The box widths need some care. The frame stores widths 0 and 1 as 2, so a picture built for boxes of 1 pixel would not give the grid that the helper assumes. Width 2 is therefore the smallest that keeps the expectation simple. Width 7 adds an odd value, and none of the three needs a partial box at the edge, because the helper builds pictures that hold whole boxes.

An alternative is to make the line length and the box width test parameters through testing::Combine. That would report each combination as its own test, but it would turn the parameter into a tuple and multiply the number of instances by twelve. Loops keep LineCase as it is. Their drawback is that a failure no longer identifies the grid by itself, so a SCOPED_TRACE gives the effect, C, R and the box width. The new entries come first in the table, so the numeric suffixes of the existing instances shift. That matters only to someone who filters by number.

The sweep has a related gap. It asserts that each count k is at least 1, so effect 1 could copy a box twice at some size and still pass with k equal to 2. For effects 1 to 4 I also require k to be 1. The same rule would be wrong for effects 5 to 8, because the table itself has effect 5 with count 4 taking columns 2 and 3 twice, so those effects keep the lower bound alone.

The entries for effects 1 to 4 use counts 1, 2 and 5. A count of 1 is the degenerate grid, 2 is the smallest that shows a direction, and 5 shows that the order holds over a longer run. For effect 2 with count 5 and two rows, the expectation begins (5, 1), (5, 2), (4, 1), which pins both the right-to-left order and the downward direction within a column. I do not add new counts for effects 5 to 8, since their repeated lines near the middle are irregular and should come from the reference lists rather than from a guess.

@@ -1,6 +1,8 @@
 // The edge-case sequences of effects 1 to 8. Steps written (0) in the reference lists name column
 // or row 0 and copy nothing; they are written here as 0 and dropped by Issued(), since the
 // routine does not issue them.
+// The order of the lines depends neither on their length nor on the box width, so each listed
+// sequence is checked on lines of several lengths and at several box widths.
 #include <gtest/gtest.h>
 
 #include "FxTestSupport.h"
@@ -25,27 +27,41 @@
 
 struct LineCase {
   int effect;
-  int count;               // C for effects 5 and 6, R for effects 7 and 8
+  int count;               // C for effects 1, 2, 5 and 6, R for effects 3, 4, 7 and 8
   std::vector<int> lines;  // columns or rows in step order; 0 copies nothing
 };
 
 class FxWipeSequence : public ::testing::TestWithParam<LineCase> {};
 
+// Effects 1, 2, 5 and 6 step through columns, effects 3, 4, 7 and 8 through rows.
+bool StepsThroughColumns(int effect) {
+  return effect == 1 || effect == 2 || effect == 5 || effect == 6;
+}
+
 TEST_P(FxWipeSequence, MatchesTheTable) {
   const LineCase& p = GetParam();
-  const int other = 3;  // R for the column wipes, C for the row wipes
-  if (p.effect == 5 || p.effect == 6) {
-    EXPECT_EQ(RecordBoxes(static_cast<uint8_t>(p.effect), p.count, other),
-              Issued(ColumnsDown(p.lines, other), p.count, other));
-  } else {
-    EXPECT_EQ(RecordBoxes(static_cast<uint8_t>(p.effect), other, p.count),
-              Issued(RowsRight(p.lines, other), other, p.count));
-  }
+  const bool columns = StepsThroughColumns(p.effect);
+  for (int other : {1, 2, 3, 6})  // R for the column wipes, C for the row wipes
+    for (int bw : {2, 4, 7}) {
+      const int C = columns ? p.count : other, R = columns ? other : p.count;
+      SCOPED_TRACE(::testing::Message() << "effect " << p.effect << " C=" << C << " R=" << R
+                                        << " bw=" << bw);
+      const Boxes listed = columns ? ColumnsDown(p.lines, R) : RowsRight(p.lines, C);
+      EXPECT_EQ(RecordBoxes(static_cast<uint8_t>(p.effect), C, R, bw), Issued(listed, C, R));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WipeEdgeCases, FxWipeSequence,
     ::testing::Values(
+        // Effect 1, columns
+        LineCase{1, 1, {1}}, LineCase{1, 2, {1, 2}}, LineCase{1, 5, {1, 2, 3, 4, 5}},
+        // Effect 2, columns
+        LineCase{2, 1, {1}}, LineCase{2, 2, {2, 1}}, LineCase{2, 5, {5, 4, 3, 2, 1}},
+        // Effect 3, rows
+        LineCase{3, 1, {1}}, LineCase{3, 2, {1, 2}}, LineCase{3, 5, {1, 2, 3, 4, 5}},
+        // Effect 4, rows
+        LineCase{4, 1, {1}}, LineCase{4, 2, {2, 1}}, LineCase{4, 5, {5, 4, 3, 2, 1}},
         // Effect 5, columns
         LineCase{5, 1, {1, 1}}, LineCase{5, 4, {1, 4, 2, 3, 3, 2}},
         LineCase{5, 5, {1, 5, 2, 4, 3, 3}}, LineCase{5, 7, {1, 7, 2, 6, 3, 5, 4, 4, 5, 3}},
@@ -71,8 +87,13 @@
         for (int swap = 0; swap < 2; ++swap) {
           const int C = swap ? m : n, R = swap ? n : m;
           size_t strays = 0;
-          for (int k : BoxCounts(static_cast<uint8_t>(effect), C, R, 2, &strays))
+          for (int k : BoxCounts(static_cast<uint8_t>(effect), C, R, 2, &strays)) {
             ASSERT_GE(k, 1) << "effect " << effect << " C=" << C << " R=" << R;
+            // Effects 1 to 4 take each line once; effects 5 to 8 may come back to a line.
+            if (effect <= 4) {
+              ASSERT_EQ(k, 1) << "effect " << effect << " C=" << C << " R=" << R;
+            }
+          }
           ASSERT_EQ(strays, 0u);
         }
 }
